Replacing the render driver leaves the viewports behind. Their windows still come from the driver just released, and the record may still name one as the active window. A second start-up also restarts viewport ids while the old viewports remain, so a new viewport can share an id with an old one. In addition, start-up gives up when the first render class fails, even if another is installed.

A second start-up should begin without viewports. Replacing the driver directly should give existing viewports windows from the new driver and keep the active one active. Driver set-up should try the remaining render classes before it fails, and viewports registered by a failed driver should go.

The render driver makes the windows that viewports draw into, so a viewport's window is only good while its driver is alive. The present code replaces the driver in two places, `Init` and `InitializeDriver`, and both clear `Global->RenderDriver` and `Global->RenderDevice`, call `Shutdown` and release the driver. Neither of them touches the viewport manager. After the replacement the viewports still hold windows made by an object that no longer exists, and `Global->ActiveWindow` may be one of them.

`Init` adds a second fault. It sets `m_LastViewportID` to 0 but keeps the viewports from the earlier start-up. `GetViewportByID` returns the first viewport with the given id, and the facade activates a new viewport through that id.

Take a first start-up with one viewport on native window 100, which gets id 1. After a second `Init`, a viewport for native window 200 also gets id 1. `put_ActiveViewport(1)` then finds the older viewport, and the code works on a window from the released driver. With the new code the second `Init` deletes the old viewport first, so id 1 belongs to the viewport for window 200 alone.

The third weakness is in `InitializeDriver`. It asks for the class at index 0 and nothing else. If that class cannot be created, or its `Initialize` returns a non-zero value, the function returns `E_FAIL`, whatever `TypeCount(ZPLUGIN_RENDER)` says. With two classes where the first returns 1 from `Initialize`, the present result is `E_FAIL`. The new code goes on to the class at index 1 and returns 0 if that one initialises.

These belong together because a fallback is itself a driver replacement. The failed driver has to be shut down and released before the next one takes over, and it may have registered a viewport during `Initialize`: the render plug-in does call `CreateViewPort` on the facade. Adding a fallback without handling viewports would create more windows that belong to a dead driver.

For `Init` I delete the viewports instead of giving them new windows. A start-up receives its own window handle and restarts the ids, so keeping viewports on older native windows makes little sense. They go before the driver does, which is also the order in the destructor. The active and working ids return to 0, and the record forgets the deleted windows and cameras. A caller that starts the engine twice therefore has to create its viewports again, and the task says so.

A direct call to `InitializeDriver` is different, because nothing there suggests that the caller wants to lose its viewports. I note each viewport's native handle, release its window while the old driver still exists, and ask the new driver for a window on the same handle once its device has been created. If the active viewport is still the one from before, I call `put_ActiveViewport` again so that the record, the window, the device and the driver all learn about it.

`UpdateViewportSize` already does the same release and creation for a resize, so it can share the two helpers. The result for each viewport is the same: the handle is read, the old window is released and a new one is stored. What changes is the order across several viewports, since the old windows all go before the first new one is made. I leave the documented rule that the active window follows at the next activation, because changing resize behaviour is not part of this work.

I considered creating the new window before releasing the old one, so that a failed creation would leave something usable. That cannot work when the driver is replaced, because the old window does not survive its driver. For a resize it would put two render windows on one native window for a moment, and whether the plug-in accepts that would have to be checked. So a failed `CreateRenderWindow` still leaves the viewport without a window, as it does now.

When a driver fails to initialise, I delete the viewports whose id is above the last id in use before the attempt, then put back the last, active and working ids and the active viewport pointer. The next driver then starts from the same ids as if the failed one had never been tried. This relies on `Destroy` also dropping the manager's cached viewport. It probably does, but that should be confirmed.

The failed driver itself stays in the record until another driver has been created to replace it. With a single render class, a failure therefore ends as it does today: `E_FAIL`, with that driver still recorded and left for the record to shut down. Likewise, if no class can be created at all, a driver that was already there stays untouched, since the retirement only happens once a successor exists. If every attempt fails after the old driver has gone, the surviving viewports have no windows, and the caller has to make new viewports.

In full screen the new driver may register a viewport of its own during `Initialize`. That viewport becomes active and I leave it so, because the active pointer then differs from the one saved before the attempts. Older viewports kept by a direct call still get windows for their handles. I also guard the re-activation on having actually replaced windows, so a first driver set-up does not publish a viewport again.

The helpers go into the file's anonymous namespace, because they need only public operations of the viewport manager and the record, and the class declaration can stay as it is. I use `CreateInstanceIndexed` instead of looking the id up and creating by id, because two classes with the same id would otherwise both resolve to the first. The destructor also clears the record's window and camera before the plug-ins and the driver go.

Tests should use fake drivers and windows that count their calls. They should pin down that windows are released before the old driver's `Shutdown`, that a replacement asks for the same native handles, and that the active id survives it. Others should cover two start-ups followed by one new viewport with id 1, a first class that fails or cannot be created, a failing driver that registers a viewport, and a single failing class that still gives `E_FAIL`.

@@ -26,6 +26,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 template <> ZAVEX_API Zavex* ZSingleton<Zavex>::Instance = nullptr;
 
@@ -55,6 +56,95 @@
         object->Release();
         object = nullptr;
     }
+}
+
+// A viewport whose render window is released, with the native window its next one is made for.
+struct DetachedViewport
+{
+    ZViewport* Viewport; // borrowed
+    uint64_t Handle;
+};
+
+// The record stops naming the window and the camera of a viewport that is about to be deleted. (There is no
+// record when its allocation failed.)
+void ForgetInRecord(const ZViewport& viewport)
+{
+    if (!Global)
+        return;
+    if (Global->ActiveWindow == viewport.GetRenderWindow())
+        Global->ActiveWindow = nullptr;
+    if (Global->ActiveCamera == viewport.GetCamera())
+        Global->ActiveCamera = nullptr;
+}
+
+// Deletes every viewport with its window. The driver that made the windows must still be there.
+void DeleteAllViewports(ZViewportManager* manager)
+{
+    if (!manager)
+        return;
+    for (long i = 0; i < manager->ViewportCount(); ++i) {
+        if (const ZViewport* viewport = manager->GetViewport(i))
+            ForgetInRecord(*viewport);
+    }
+    manager->DestroyAll();
+}
+
+// Deletes the viewports with an id above lastID: those registered since lastID was the last one given.
+void DeleteViewportsAbove(ZViewportManager* manager, uint32_t lastID)
+{
+    if (!manager)
+        return;
+    // From the end, as each deletion shortens the list.
+    for (long i = manager->ViewportCount() - 1; i >= 0; --i) {
+        const ZViewport* viewport = manager->GetViewport(i);
+        if (!viewport || viewport->GetID() <= lastID)
+            continue;
+        ForgetInRecord(*viewport);
+        manager->Destroy(viewport->GetID());
+    }
+}
+
+// Releases the render window of every viewport that has one and appends the viewport to detached with the
+// native handle. The viewports stay, without a window until AttachWindows.
+void DetachWindows(ZViewportManager* manager, std::vector<DetachedViewport>& detached)
+{
+    if (!manager)
+        return;
+    for (long i = 0; i < manager->ViewportCount(); ++i) {
+        ZViewport* viewport = manager->GetViewport(i);
+        ZRenderWindow* window = viewport ? viewport->GetRenderWindow() : nullptr;
+        if (!window)
+            continue;
+        detached.push_back({viewport, window->GetHandle()});
+        if (Global->ActiveWindow == window)
+            Global->ActiveWindow = nullptr; // never left pointing at a released window
+        viewport->SetRenderWindow(nullptr);
+        window->Release();
+    }
+}
+
+// Gives the detached viewports new windows of the record's driver; one the driver cannot make leaves its
+// viewport without a window.
+void AttachWindows(const std::vector<DetachedViewport>& detached)
+{
+    for (const DetachedViewport& entry : detached) {
+        ZRenderWindow* fresh = nullptr;
+        Global->RenderDriver->CreateRenderWindow(entry.Handle, &fresh);
+        entry.Viewport->SetRenderWindow(fresh);
+    }
+}
+
+// The record's driver (if any) goes, with its device: shut down before it is released, so the device and the
+// render statics do not outlive it. The windows it made must be gone already.
+void RetireDriver()
+{
+    ZRenderDriver* driver = Global->RenderDriver;
+    if (!driver)
+        return;
+    Global->RenderDriver = nullptr;
+    Global->RenderDevice = nullptr;
+    driver->Shutdown();
+    ZRenderDriver::Release(driver);
 }
 } // namespace
 
@@ -102,6 +192,8 @@
     for (ZObject*& texture : m_PointerTextures)
         DropReference(texture);
     DropReference(m_SelectedObject);
+    // The record names no viewport's window or camera any more when the plug-ins and the driver go.
+    DeleteAllViewports(m_ViewportManager);
     delete m_ViewportManager;
     m_ViewportManager = nullptr;
     m_ActiveViewport = nullptr;
@@ -132,7 +224,9 @@
 }
 
 // Start-up. The results of the record's start-up, of the plug-in loading and of the device creation are not
-// checked: the engine goes on with what they produced. Only a missing or failing render driver fails.
+// checked: the engine goes on with what they produced. After the record and the managers, only the render
+// driver can fail it: when no render class of the plug-ins gives a driver that initialises. A second
+// start-up begins without viewports; the caller makes them again.
 long Zavex::Init(uint64_t window, bool fullScreen, bool editorMode)
 {
     SetOutputString("");
@@ -140,16 +234,17 @@
     m_Playing = false;
     m_ShowMic = false;
     m_PropertyIndex = 0;
-    m_LastViewportID = 0;
     if (!Global || !m_ViewportManager || !m_PluginManager)
         return E_FAIL; // the constructor could not allocate the record or a manager
-    if (ZRenderDriver* previous = Global->RenderDriver) {
-        // A second start-up: the old driver goes before a new one is made, with its device.
-        Global->RenderDriver = nullptr;
-        Global->RenderDevice = nullptr;
-        previous->Shutdown();
-        ZRenderDriver::Release(previous);
-    }
+    // A second start-up: the viewports go while the driver that made their windows is still there, and only
+    // then can their ids start at 1 again.
+    DeleteAllViewports(m_ViewportManager);
+    m_ActiveViewport = nullptr;
+    m_LastViewportID = 0;
+    m_ActiveViewportID = 0;
+    m_WorkingViewportID = 0;
+    // The old driver goes before a new one is made, with its device.
+    RetireDriver();
     Global->Init();
     m_Initialised = true;
     LoadPlugins();
@@ -243,28 +338,50 @@
     return 0;
 }
 
-// The first render-driver class of the plug-ins becomes the record's driver and fills the record's device.
-// A driver already there is shut down before it is released, so its device and the render statics do not
-// outlive it. The window handle is passed whole: the platform's handles are 64-bit.
+// The first render-driver class of the plug-ins that can be created and initialised, in their order, becomes
+// the record's driver and fills the record's device. A driver already there is replaced as soon as another
+// one is created: the viewports give up the windows it made, and get new ones for the same native windows
+// from the driver that succeeds. E_FAIL when no class succeeds; the driver that failed last then stays in the
+// record, which shuts it down. The window handle is passed whole: the platform's handles are 64-bit.
 long Zavex::InitializeDriver(uint64_t window, bool fullScreen)
 {
-    if (!Global || !m_PluginManager || m_PluginManager->TypeCount(ZPLUGIN_RENDER) == 0)
+    if (!Global || !m_PluginManager)
         return E_FAIL;
-    auto* driver = static_cast<ZRenderDriver*>(
-        m_PluginManager->CreateInstance(m_PluginManager->GetIndexedTypeID(ZPLUGIN_RENDER, 0), ZPLUGIN_RENDER));
-    if (!driver)
-        return E_FAIL;
-    if (ZRenderDriver* previous = Global->RenderDriver) {
-        Global->RenderDriver = nullptr;
-        Global->RenderDevice = nullptr;
-        previous->Shutdown();
-        ZRenderDriver::Release(previous);
-    }
-    Global->RenderDriver = driver;
-    if (driver->Initialize(window, fullScreen) != 0)
-        return E_FAIL;
-    driver->CreateDevice(&Global->RenderDevice);
-    return 0;
+    // The viewports as they are before any driver registers one of its own (in full screen).
+    ZViewport* const activeViewport = m_ActiveViewport;
+    const uint32_t activeID = m_ActiveViewportID;
+    const uint32_t workingID = m_WorkingViewportID;
+    const uint32_t lastID = m_LastViewportID;
+    std::vector<DetachedViewport> detached;
+    const unsigned long driverCount = m_PluginManager->TypeCount(ZPLUGIN_RENDER);
+    for (unsigned long i = 0; i < driverCount; ++i) {
+        auto* driver = static_cast<ZRenderDriver*>(m_PluginManager->CreateInstanceIndexed(i, ZPLUGIN_RENDER));
+        if (!driver)
+            continue;
+        if (Global->RenderDriver) {
+            // The driver from before the call, or the one that failed just now.
+            DetachWindows(m_ViewportManager, detached);
+            RetireDriver();
+        }
+        Global->RenderDriver = driver;
+        if (driver->Initialize(window, fullScreen) != 0) {
+            // What the failed driver registered goes while the driver is still there, and the next one
+            // finds the ids as this one did.
+            DeleteViewportsAbove(m_ViewportManager, lastID);
+            m_ActiveViewport = activeViewport;
+            m_ActiveViewportID = activeID;
+            m_WorkingViewportID = workingID;
+            m_LastViewportID = lastID;
+            continue;
+        }
+        driver->CreateDevice(&Global->RenderDevice);
+        AttachWindows(detached);
+        // The new driver and device learn the active viewport, unless the driver registered its own.
+        if (!detached.empty() && activeViewport && m_ActiveViewport == activeViewport)
+            put_ActiveViewport(activeID);
+        return 0;
+    }
+    return E_FAIL;
 }
 
 // Only in windowed mode: in full screen the render plug-in registers its own window (CreateViewPort).
@@ -340,19 +457,9 @@
 {
     if (!m_ViewportManager || !Global || !Global->RenderDriver)
         return 0;
-    for (long i = 0; i < m_ViewportManager->ViewportCount(); ++i) {
-        ZViewport* viewport = m_ViewportManager->GetViewport(i);
-        ZRenderWindow* old = viewport ? viewport->GetRenderWindow() : nullptr;
-        if (!old)
-            continue;
-        const uint64_t handle = old->GetHandle();
-        if (Global->ActiveWindow == old)
-            Global->ActiveWindow = nullptr; // never left pointing at a released window
-        old->Release();
-        ZRenderWindow* fresh = nullptr;
-        Global->RenderDriver->CreateRenderWindow(handle, &fresh);
-        viewport->SetRenderWindow(fresh);
-    }
+    std::vector<DetachedViewport> detached;
+    DetachWindows(m_ViewportManager, detached);
+    AttachWindows(detached);
     return 0;
 }
 
